When the menu load dialog is made so small that one of its stretching controls reaches its minimum size, enlarging it again leaves that control bigger than it was. It then no longer fits its frame or its neighbours, and each such round trip can add to the error. Returning the dialog to an earlier size should return those controls to the size they had there. Below the point where the first of them cannot shrink further in a direction, they should all stop shrinking in that direction together. The dialog itself must remain freely sizable, and ordinary resizing must look as it does today.

OnSize works purely with differences. It subtracts m_lastWidth and m_lastHeight from the new client size, hands the result to the rows of kLayout, and then records cx and cy as the new reference. Nothing compares the size a control was asked to take with the size it actually took. That is sound only as long as every control can absorb the whole difference.

That assumption breaks when the dialog shrinks a lot. ResizeControl adds dx to rect.right and dy to rect.bottom and passes the rectangle to MoveWindow. The control behind it is a QWidget, and Qt keeps a widget's geometry within its minimumSize(), so MoveWindow, which probably ends in setGeometry, leaves the control larger than requested. OnSize nevertheless stores the full cx as m_lastWidth, so the part that was cut off is forgotten. The next growth adds the full difference to a control that never gave up that much.

Such sizes are reachable, because OnGetMinMaxInfo deliberately sets no limit and its comment says the dialog may become smaller than it was designed. One way out would be to set a minimum there, but that would take away a freedom the file grants on purpose. A minimum equal to the designed size would also stop users well before any control is in trouble. I leave the dialog's own size alone and correct the bookkeeping instead.

Let me take numbers. Suppose the first size is 640 by 480, the list is 250 pixels wide with a minimum width of 60, and the file frame is 390 wide with no minimum of its own. The first size only sets the reference, so nothing changes. Then the dialog goes to 420 by 300, which makes dx -220. The list is asked for 30 pixels and stays at 60, the file frame goes to 170, and m_lastWidth becomes 420. Back at 640, dx is 220, so the list becomes 280 wide while the file frame returns to 390. The list is 30 pixels too wide, and another round trip, this time down to 390, adds 30 more.

The approach I choose is to limit the difference before applying it. For each direction I determine how much every resized control can still lose, and the smallest of those amounts is the room for shrinking. A negative dx or dy is cut to that room. The reference then advances only by the difference that was really applied, so m_lastWidth comes to mean the width the controls are laid out for, which is not always the width of the dialog.

With the same numbers, and assuming the other controls that follow the width have more to give, the room is 190 pixels. So dx becomes -190, the list ends at 60, the file frame at 200, and m_lastWidth at 450. Going back to 640 gives a dx of 190, so the list is 250 wide again and the file frame 390. An intermediate step to 440 gives 440 - 450 = -10 with no room left, so nothing moves until the dialog is wider than 450. That is the behaviour I want: the controls wait at their smallest layout until the dialog has caught up.

An alternative is to remember a missing amount for each control and repay it on growth. That needs storage for each control, and the class has no member for it. Dynamic properties on the widgets would work, but they would spread layout state over objects that belong to the host. It would also let a frame go on shrinking after the list inside it has stopped. Cutting the difference once for all controls needs no new member and keeps frame and contents in step.

To find the room I have to know which rows change a control's size. Today that is encoded in a pointer to a member function, and the followsWidth and followsHeight flags are also set on rows that only call MoveControl. The Unload button, for instance, follows the width without ever becoming narrower. If I went by the flags alone, a button would wrongly limit the room. So the table should name the action as data, and both the measuring loop and the applying loop can read it.

The order and number of the rows must stay exactly as they are. A row's index is the number by which ResizeControl and MoveControl know their control, and tests call both with such numbers. Two controls appear twice, once resized and once moved, and I keep both rows. OnSize also goes on calling MoveControl for the rows that move, with the same differences as now, even though MoveControl ignores them on purpose. Changing that would be a separate decision about the host's layout.

A few edge cases need care. A control the dialog does not have yields null from GetDlgItem and must not limit anything, and neither must a CWnd without a widget, whose empty rectangle would otherwise look like zero room. A control already at or below its minimum counts as having no room rather than negative room, because negative room would turn a shrink into growth. Width and height are limited separately, so a list at its minimum width can still lose height.

Growth is never cut, and when neither difference is negative the measuring is skipped altogether. The first size keeps its role: both differences are 0 and the reference becomes cx and cy. When a shrink fits into the room, m_lastWidth plus dx equals cx, so ordinary resizing gives the same geometry and the same reference as today.

What does change is the look of a very small dialog. Today the file frame keeps shrinking after the list has reached its minimum; afterwards both stop at the same point and the dialog's border cuts off what does not fit. ResizeControl still takes a difference as it is and does not limit it, because it is public and callers expect a plain step. A comment where it adds dx to rect.right should say that whatever the minimum size cuts off is lost there, so that nobody brings the summing problem back through another path.

Qt's minimumWidth() and minimumHeight() are the right limits, since they are what bounds a widget's geometry when it is set directly. The size hints matter to Qt's layouts, which this table does not go through. When no minimum is set, both functions return 0, so a control stops at nothing instead of being asked for a negative size. I include QWidget for these calls, although the host's dialog header already brings in QDialog.

A test should set a minimum width on the list, send a first size, shrink beyond the room and return to the first size, then expect every resized control to have its starting rectangle size. It should also check the small state itself, where the list is at its minimum and the frame has lost the same amount. A third case should grow only part of the way back, below the point where the controls stopped, and expect no change. Repeating the round trip would show that no error builds up, and a shrink limited in width alone should still pass its full height difference on.

@@ -3,15 +3,25 @@
 #include "menuload/menuloaddialog.h"
 #include "settings/settingskeys.h"
 
+#include <QWidget>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace {
+
+// What a change of the dialog's size does to a control.
+enum class LayoutAction {
+    kResize, // ResizeControl: the control takes the difference up
+    kMove,   // MoveControl: the control keeps its size
+};
 
 struct LayoutRow
 {
     const wchar_t* control;
-    void (VxMenuLoadDlg::*apply)(int control, int dx, int dy) const;
+    LayoutAction action;
     bool followsWidth;
     bool followsHeight;
 };
@@ -19,18 +29,18 @@
 // Applied from top to bottom at every change of size. A row's index is the number by which
 // ResizeControl and MoveControl know its control.
 constexpr std::array<LayoutRow, 12> kLayout = {{
-    {MenuLoadControl::kGroupsFrame, &VxMenuLoadDlg::ResizeControl, true, true},
-    {MenuLoadControl::kGroups, &VxMenuLoadDlg::ResizeControl, true, true},
-    {MenuLoadControl::kFileFrame, &VxMenuLoadDlg::ResizeControl, true, false},
-    {MenuLoadControl::kFileFrame, &VxMenuLoadDlg::MoveControl, false, true},
-    {MenuLoadControl::kFileLabel, &VxMenuLoadDlg::MoveControl, false, true},
-    {MenuLoadControl::kFile, &VxMenuLoadDlg::ResizeControl, true, false},
-    {MenuLoadControl::kFile, &VxMenuLoadDlg::MoveControl, false, true},
-    {MenuLoadControl::kUnload, &VxMenuLoadDlg::MoveControl, true, false},
-    {MenuLoadControl::kLoad, &VxMenuLoadDlg::MoveControl, true, true},
-    {MenuLoadControl::kBrowse, &VxMenuLoadDlg::MoveControl, true, true},
-    {MenuLoadControl::kOk, &VxMenuLoadDlg::MoveControl, true, true},
-    {MenuLoadControl::kHelp, &VxMenuLoadDlg::MoveControl, true, true},
+    {MenuLoadControl::kGroupsFrame, LayoutAction::kResize, true, true},
+    {MenuLoadControl::kGroups, LayoutAction::kResize, true, true},
+    {MenuLoadControl::kFileFrame, LayoutAction::kResize, true, false},
+    {MenuLoadControl::kFileFrame, LayoutAction::kMove, false, true},
+    {MenuLoadControl::kFileLabel, LayoutAction::kMove, false, true},
+    {MenuLoadControl::kFile, LayoutAction::kResize, true, false},
+    {MenuLoadControl::kFile, LayoutAction::kMove, false, true},
+    {MenuLoadControl::kUnload, LayoutAction::kMove, true, false},
+    {MenuLoadControl::kLoad, LayoutAction::kMove, true, true},
+    {MenuLoadControl::kBrowse, LayoutAction::kMove, true, true},
+    {MenuLoadControl::kOk, LayoutAction::kMove, true, true},
+    {MenuLoadControl::kHelp, LayoutAction::kMove, true, true},
 }};
 
 // The name of a control by its row, or null for a number that is no row.
@@ -58,6 +68,29 @@
 int wrappingSum(int first, int second)
 {
     return static_cast<int>(static_cast<unsigned int>(first) + static_cast<unsigned int>(second));
+}
+
+// How much the resized controls can lose before the first of them is at its minimum size.
+struct ShrinkRoom
+{
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+// Lowers `room` to what the control of a resizing row can lose in the directions it follows.
+void limitRoom(ShrinkRoom& room, const LayoutRow& layout, const CWnd& item)
+{
+    const QWidget* const widget = item.widget();
+    if (widget == nullptr)
+        return;
+    RECT rect;
+    item.GetWindowRect(&rect);
+    const int spareWidth = std::max(rect.right - rect.left - widget->minimumWidth(), 0);
+    const int spareHeight = std::max(rect.bottom - rect.top - widget->minimumHeight(), 0);
+    if (layout.followsWidth)
+        room.width = std::min(room.width, spareWidth);
+    if (layout.followsHeight)
+        room.height = std::min(room.height, spareHeight);
 }
 
 } // namespace
@@ -104,24 +137,42 @@
     storeInteger(*store, SettingsKey::kLoadDialogHeight, param.HEIGHT);
 }
 
-// The first size only becomes the reference of later ones.
+// The first size only becomes the reference of later ones. The reference is the size that the
+// controls are laid out for: it stays behind a dialog that is smaller than they can follow, so
+// that they find back to their old sizes when the dialog grows again.
 void VxMenuLoadDlg::OnSize(unsigned int, int cx, int cy)
 {
-    const int dx = m_firstSize != 0 ? 0 : cx - m_lastWidth;
-    const int dy = m_firstSize != 0 ? 0 : cy - m_lastHeight;
+    const bool first = m_firstSize != 0;
+    int dx = first ? 0 : cx - m_lastWidth;
+    int dy = first ? 0 : cy - m_lastHeight;
     m_firstSize = 0;
+    if (dx < 0 || dy < 0) {
+        ShrinkRoom room;
+        for (const LayoutRow& layout : kLayout) {
+            const CWnd* const item =
+                layout.action == LayoutAction::kResize ? GetDlgItem(layout.control) : nullptr;
+            if (item != nullptr)
+                limitRoom(room, layout, *item);
+        }
+        dx = std::max(dx, -room.width);
+        dy = std::max(dy, -room.height);
+    }
     for (std::size_t row = 0; row < kLayout.size(); ++row) {
         const LayoutRow& layout = kLayout[row];
-        // GCOVR_EXCL_BR_START: sanitizer
-        (this->*layout.apply)(static_cast<int>(row), layout.followsWidth ? dx : 0,
-                              layout.followsHeight ? dy : 0);
-        // GCOVR_EXCL_BR_STOP
+        const int control = static_cast<int>(row);
+        const int controlDx = layout.followsWidth ? dx : 0;
+        const int controlDy = layout.followsHeight ? dy : 0;
+        if (layout.action == LayoutAction::kResize)
+            ResizeControl(control, controlDx, controlDy);
+        else
+            MoveControl(control, controlDx, controlDy);
     }
-    m_lastWidth = cx;
-    m_lastHeight = cy;
+    m_lastWidth = first ? cx : m_lastWidth + dx;
+    m_lastHeight = first ? cy : m_lastHeight + dy;
 }
 
-// The dialog may become smaller than it was designed: no limit is set.
+// The dialog may become smaller than it was designed: no limit is set. OnSize stops shrinking the
+// controls when the first of them is at its minimum size.
 void VxMenuLoadDlg::OnGetMinMaxInfo(tagMINMAXINFO*) {}
 
 void VxMenuLoadDlg::ResizeControl(int control, int dx, int dy) const
@@ -133,6 +184,8 @@
     RECT rect;
     item->GetWindowRect(&rect);
     ScreenToClient(&rect);
+    // A widget stops at its minimum size and what it did not take up is lost here, so who adds up
+    // differences must not ask for less than the minimum.
     rect.right += dx;
     rect.bottom += dy;
     item->MoveWindow(rect, true);
